When no encounter is selected and none is active, the combat page opens with no encounter on screen, even if the user has pinned one that ended. Pins only tell the page whether the encounter already on screen is pinned. In that situation the page should open on the pinned encounter and work for that encounter's campaign. With several such pins, the lowest sort order wins. If the page was opened for a stored campaign, only a pinned encounter of that campaign may be opened. A selection or an active encounter must still come first, and an ended encounter must not make the page report a live one.

Today `derive` settles `d.shown` in a fixed order: the encounter named by the selection, then `askedActive`, then `d.active.front()`. If all three come up empty, `d.shown` stays empty. The `pins` argument plays no part in that choice. It is read only in the final block, which needs a shown encounter before it looks at any pin.

That leaves a gap between two fights. A user who pins an encounter probably wants to return to it, but once it has ended and nothing is selected, the page has nothing on screen. The information needed to do better is already there, because `derive` receives both the encounters and the pins. It is simply consulted too late, and only to set a flag.

I add one more step to the same chain, after the active encounters and only when `d.shown` is still empty. The position matters. An explicit selection is the strongest wish, and a running fight is what the page exists for, so neither should lose to a pin. It also means that reaching the new step implies `d.active` is empty, so whatever a pin brings up is an ended encounter.

I considered letting a pin decide between several active encounters too, but I reject that. It would change which fight appears for people who rely on the newest one coming first, and it goes beyond the need. I also considered filling the gap with the newest ended encounter when there is no pin. That would open something the user never asked for, whereas a pin is a deliberate choice, so without a usable pin the page stays empty as it does now.

The campaign the page was opened for needs care. `shownCampaign` is taken from `d.shown`, so putting an encounter of another campaign on screen would pull the page away from the campaign that was asked for. When `asked` is set, I therefore accept only a pinned encounter that belongs to it. When `asked` is null, either because no campaign was given or because the id matched no stored one, any pinned encounter qualifies. The membership test is the comparison `askedActive` already makes, so I give it a name, `belongsTo`, and use it in both places. An encounter with a blank campaign id still belongs to no campaign.

Several pins may point at encounters, so the choice has to be deterministic. `EntityPin` carries `sortOrder`, and a lower value probably means a higher place in the user's list. I do not want to assume that the caller passes pins already sorted, so `firstPinned` compares the values itself. On a tie, the earlier pin in the vector stays. Pins of other entity types, and pins whose encounter no longer exists, match nothing in `encounters` and are passed over, so a stale pin with the lowest order cannot block a valid one behind it.

Take an ended encounter "e1" in campaign "c2", a pin of type "encounter" for "e1", no selection and no asked campaign. Under the present lines `d.active` is empty, `d.shown` stays empty, `shownCampaign` is `std::nullopt` and `d.pinned` is never set. Under the new lines `firstPinned` returns "e1", so `d.shown` holds it, `shownCampaign` becomes "c2" and `d.pinned` is true. If the same page is opened for a stored campaign "c1", `belongsTo` is false for "e1", and `d.shown` stays empty as before.

For the ordering, suppose "e2" is pinned with sort order 1 and "e3" with sort order 0, both ended, in that vector order. The loop first takes "e2", then replaces it with "e3" because 0 is below 1. With both at 0, the second pin is skipped and "e2" is opened. Today neither input puts anything on screen.

The remaining steps fit without new conditions. `d.liveAvailable` is computed from `d.active` alone, so it stays false when a pinned ended encounter is shown. The loop over the other encounters already skips the one on screen by uuid, so the opened encounter is not offered a second time. I add a comment there because an ended encounter can now be on screen without having been selected. The combat screen hands `d.shown`, `d.pinned` and `d.liveAvailable` to its header, and since a selection can already name an ended encounter, that combination is probably handled.

The final pin check and the new step must agree on what counts as a pin of an encounter. Otherwise the page could open an encounter because of its pin and then report it as unpinned. I move the test of id plus normalized type into `isPinOf` and use it from both, so the block at the end becomes a plain `std::any_of`. It keeps comparing the id before normalizing the type, which spares most pins the string work.

One consequence deserves attention: if a pinned encounter is the only active one and it ends, the page stays on it, provided nothing else is selected, no other pinned encounter ranks ahead of it and no other campaign was asked for. I think that is what a pin should mean. The comment at the top of the file says that the pin is looked up last, which would no longer be true, so I reword it. The short remark beside `shown` in the struct mentions only the selection and the active encounters, and it should gain the pin when that declaration is next touched.

Tests should pin down the order of precedence: a selected encounter and an active one each win over a pinned ended one. They should also cover the pinned ended encounter with its campaign, `pinned` true and `liveAvailable` false, the asked campaign both matching and not matching, the lowest sort order with a tie, and a stale pin in front of a valid one. The existing checks that expect `pinned` to be true pass no selection, so they must have an active encounter on screen and never reach the new step.

@@ -1,7 +1,8 @@
 /*
  * Works out one snapshot of the combat page from the stored lists and formats two short texts. The
- * derivation runs in steps that lean on each other: the shown encounter is settled first, the
- * campaign follows from it, the other encounters follow from both, and the pin is looked up last.
+ * derivation runs in steps that lean on each other: the shown encounter is settled first, from the
+ * selection, then the active encounters, then the pins. The campaign follows from it, the other
+ * encounters follow from both, and whether the shown encounter is pinned is looked up last.
  * It keeps nothing between calls, so a changed list or selection needs a new derivation.
  */
 #include "features/combat/combat_derived.h"
@@ -23,6 +24,45 @@
     if (encounter.campaignUuid && !encounter.campaignUuid->trimmed().isEmpty())
         return encounter.campaignUuid;
     return std::nullopt;
+}
+
+bool belongsTo(const Encounter& encounter, const Campaign& campaign)
+{
+    return campaignOf(encounter) == campaign.uuid;
+}
+
+// Whether the pin stands for this encounter: id and normalized type must both match.
+bool isPinOf(const EntityPin& pin, const Encounter& encounter)
+{
+    return pin.entityId == encounter.uuid &&
+           normalizePinType(pin.entityType) == QLatin1String("encounter");
+}
+
+// The pinned encounter with the lowest sort order. With a campaign asked for, only its own
+// encounters count, so that a pin never moves the page to another campaign.
+std::optional<Encounter> firstPinned(const std::vector<Encounter>& encounters,
+                                     const std::vector<EntityPin>& pins, const Campaign* asked)
+{
+    // Points into `encounters`.
+    const Encounter* best = nullptr;
+    std::int64_t bestOrder = 0;
+    for (const EntityPin& pin : pins) {
+        // On equal sort orders the earlier pin stays.
+        if (best && pin.sortOrder >= bestOrder)
+            continue;
+        const auto matches = [&](const Encounter& encounter) {
+            return isPinOf(pin, encounter) && (!asked || belongsTo(encounter, *asked));
+        };
+        const auto found = std::find_if(encounters.begin(), encounters.end(), matches);
+        // A pin of something else, or of an encounter that is gone, must not hide a later one.
+        if (found == encounters.end())
+            continue;
+        best = &*found;
+        bestOrder = pin.sortOrder;
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 } // namespace
@@ -55,7 +95,7 @@
     for (const Encounter& encounter : encounters) {
         if (encounter.isActive) {
             d.active.push_back(encounter);
-            if (asked && !askedActive && campaignOf(encounter) == asked->uuid)
+            if (asked && !askedActive && belongsTo(encounter, *asked))
                 askedActive = encounter;
         }
         if (selectedUuid && !d.shown && encounter.uuid == *selectedUuid)
@@ -65,6 +105,10 @@
         d.shown = askedActive;
     if (!d.shown && !d.active.empty())
         d.shown = d.active.front();
+    // Still empty only when nothing is selected and nothing is active, so a pin can bring up
+    // an ended encounter but never takes the place of a running one.
+    if (!d.shown)
+        d.shown = firstPinned(encounters, pins, asked);
     d.liveAvailable = !d.active.empty();
 
     const std::optional<QString> shownCampaign = d.shown ? campaignOf(*d.shown) : std::nullopt;
@@ -88,6 +132,8 @@
         d.scopeId = d.scopeCampaign->uuid;
 
     for (const Encounter& encounter : encounters) {
+        // The shown encounter may itself be an ended one, selected or opened from its pin; it is
+        // not offered a second time.
         if (encounter.isActive || (d.shown && encounter.uuid == d.shown->uuid))
             continue;
         // With scope "c1", an ended encounter of "c2" or of no campaign is left out; with no
@@ -98,14 +144,9 @@
     }
 
     if (d.shown) {
-        // Id and normalized type must both match.
-        for (const EntityPin& pin : pins) {
-            if (pin.entityId == d.shown->uuid &&
-                normalizePinType(pin.entityType) == QLatin1String("encounter")) {
-                d.pinned = true;
-                break;
-            }
-        }
+        d.pinned = std::any_of(pins.begin(), pins.end(), [&](const EntityPin& pin) {
+            return isPinOf(pin, *d.shown);
+        });
     }
     return d;
 }
